Asking for a puzzle hint leaves no diagnostic trace from the hint code itself. A refused hint returns false without saying which of several reasons applied, and a hint whose piece matches no cell of the map still counts as shown although the player sees nothing. Each hint request should write one diagnostic line naming the pack and level, and either the reason for the refusal or the piece and how many cells were marked. A marked count that disagrees with the piece's own size should stand out. Results and on-screen behaviour must stay as they are.

ShowTips has three ways to return false, and they look the same from outside. It refuses when m_pMapNode is null, when the search ends with pChosen still null, and when strPicture is still empty after the piece's cells have been looked at. The scene simply returns when it gets false, so a hint button that does nothing could mean a finished level, a board that was never set up or a piece without a picture.

The success path hides a worse case. Once the solution cells have been walked, the code stores vecSprites in m_vecTips and returns true without asking whether vecSprites holds anything. If no playable cell of the map has the piece's code, the player gets a successful hint with nothing on the board. The piece is also recorded as hinted, so the next request probably moves on to another one.

None of this needs different results. The scene and the tests rely on the returned bool and on the value written through pIndex, so turning an empty hint into a refusal would be a change of rules, and that deserves its own decision. What is missing is evidence. I therefore keep every return and the handling of pIndex as they are, and make each path write one line.

For the output I use std::fprintf to stderr. The engine does log a missing picture by itself, but none of the headers this code uses declares a log function that I could call, and I do not want to guess at one. A small helper, LogHint, takes the DataManager and a text and puts m_nPack and m_nLevel in front. Those two numbers matter most, because the hint is read straight from the level's map, so a wrong hint points at one level's data. Whether every target platform captures stderr still has to be checked.

Refusals do not all deserve the same wording. Running out of pieces is the ordinary end of a level, whereas an empty m_vecMoveBlock means there was never anything to hint, which is a setup fault. Both end with pChosen null, so I separate them by testing m_vecMoveBlock.empty(). In the ordinary case the counts come almost for free: when no piece was chosen, the search has passed over every piece, so nPlacedBefore is the total number placed, and the remaining pieces must already be hinted.

Take pack 2, level 14, with five pieces, three placed and two already hinted. Today ShowTips returns false and prints nothing. With the new lines it still returns false and stderr gets "hint: pack 2 level 14: refused, no piece is left: 3 of 5 placed, 2 already hinted". With all five placed, the same sentence reads 5 of 5 placed and 0 already hinted, which is still correct.

The refusal for a missing picture also covers two situations: the piece has no cells at all, or it has cells but the lookup found no picture on them. A second helper, CountPieceCells, counts the grid positions for which IsCell() is true, and the message depends on whether that count is 0. I word the second message as no picture being found, not as every cell lacking one, because the count alone says nothing about the pictures of individual cells.

The same count gives a check on the success path. The tray pieces are cut out of the board's solution codes, so a piece should have exactly as many cells as the map marks for it. I compare the size of vecSprites with CountPieceCells before vecSprites is moved into m_vecTips, because its size cannot be relied on after the move. There are three outcomes: nothing marked, a different number marked, or agreement.

Suppose piece "7" has four cells and the map carries its code nowhere. Today the call returns true, writes the index and shows nothing. With the new lines it does the same, but the log says that piece '7' is hinted with nothing to see and that the piece has 4 cells. If the map marks three cells, the line says it is marked on 3 cells of the map but made of 4. If it marks four and two pieces were placed before it, the line reads "piece '7' marked on 4 cells, 2 pieces placed before it".

I considered logging only the anomalies. The ordinary line is worth having because it shows that a request reached this code and which piece it picked, and that helps when someone wonders where a hint went. The cost is small: one line per request and one pass over a small piece grid, well away from any per-frame work. The codes go into the text as std::string and are printed through a fixed "%s" format, so a percent sign in a code cannot upset the output.

The existing tests should pass untouched, since only stderr output is new. A test for this could capture stderr, ask for a hint on a fresh level and expect one line with the pack, the level and the marked count. It could then exhaust the pieces and expect the refusal with its two counts, together with a false result and an untouched index. Clearing the chosen piece's code from the map cells before asking would pin down the empty hint, which must still return true while its line says there is nothing to see.

@@ -11,6 +11,8 @@
 #include "game/model/DataManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -23,12 +25,37 @@
 constexpr const char* kHintRimPicture = "block/block_3.png";
 constexpr float kHintRimScale = 1.16f;
 constexpr uint8_t kHintRimOpacity = 255;
+
+// One diagnostic line on stderr, headed by the pack and level being played, so that the line alone tells which
+// level's data to look at.
+void LogHint(const DataManager& data, const std::string& strText)
+{
+    std::fprintf(stderr, "hint: pack %d level %d: %s\n", data.m_nPack, data.m_nLevel, strText.c_str());
+}
+
+// The number of cells the piece is made of; grid positions without a cell do not count.
+int CountPieceCells(const MoveBlock& piece)
+{
+    int nCells = 0;
+    for (const auto& vecRow : piece.second)
+    {
+        for (const tagBlockMoveData& cell : vecRow)
+        {
+            if (cell.IsCell())
+                ++nCells;
+        }
+    }
+    return nCells;
+}
 } // namespace
 
 bool DataManager::ShowTips(int* pIndex)
 {
     if (m_pMapNode == nullptr)
+    {
+        LogHint(*this, "refused, there is no board to draw on");
         return false;
+    }
 
     // The first piece that is neither on the board nor hinted already; placed pieces before it are counted,
     // which in the tutorial (pieces placed in index order) is the chosen piece's index.
@@ -49,7 +76,17 @@
         break;
     }
     if (pChosen == nullptr)
+    {
+        // Running out of pieces is the ordinary end of a level; having none at all is a fault in its setup.
+        const int nPieces = static_cast<int>(m_vecMoveBlock.size());
+        if (m_vecMoveBlock.empty())
+            LogHint(*this, "refused, the level has no pieces");
+        else
+            LogHint(*this, "refused, no piece is left: " + std::to_string(nPlacedBefore) + " of " +
+                               std::to_string(nPieces) + " placed, " + std::to_string(nPieces - nPlacedBefore) +
+                               " already hinted");
         return false;
+    }
 
     // The hint wears the piece's own colour.
     std::string strPicture;
@@ -64,7 +101,15 @@
         }
     }
     if (strPicture.empty())
+    {
+        const int nCells = CountPieceCells(*pChosen);
+        const std::string strPiece = "piece '" + pChosen->first.strCode + "'";
+        if (nCells == 0)
+            LogHint(*this, "refused, " + strPiece + " has no cells");
+        else
+            LogHint(*this, "refused, no picture was found for " + strPiece + " of " + std::to_string(nCells) + " cells");
         return false;
+    }
 
     // The place in the solution, even where other pieces lie now or while the piece itself rests elsewhere.
     std::vector<Sprite*> vecSprites;
@@ -92,6 +137,22 @@
             vecSprites.push_back(pShown);
         }
     }
+
+    // The piece was cut from the map, so both must agree on its size; anything else is a fault in the level's
+    // data, and with no cell marked the player sees no hint at all although one counts as shown.
+    const int nMarked = static_cast<int>(vecSprites.size());
+    const int nPieceCells = CountPieceCells(*pChosen);
+    const std::string strPiece = "piece '" + pChosen->first.strCode + "'";
+    if (nMarked == 0)
+        LogHint(*this, strPiece + " is hinted with nothing to see, no playable cell of the map has its code (the piece has " +
+                           std::to_string(nPieceCells) + " cells)");
+    else if (nMarked != nPieceCells)
+        LogHint(*this, strPiece + " marked on " + std::to_string(nMarked) + " cells of the map but made of " +
+                           std::to_string(nPieceCells));
+    else
+        LogHint(*this, strPiece + " marked on " + std::to_string(nMarked) + " cells, " +
+                           std::to_string(nPlacedBefore) + " pieces placed before it");
+
     m_vecTips.emplace_back(pChosen->first.strCode, std::move(vecSprites));
     if (pIndex != nullptr)
         *pIndex = nPlacedBefore;
